Simplify the layout code behind the text report's hex dumps and aligned columns. The dump's line length is a bare 16 repeated through the code. The handling of repeated lines is spread over a flag, two conditions and a `continue`, so it is hard to see which lines become a "*". The column code works out a cell's length and its padding separately in more than one place, and those results have to agree or the text is misplaced. State each of these rules once, and keep the report's text exactly as it is today.

The hex dump and the column code both place text by counting bytes, and both repeat their arithmetic. In the dump, the number 16 is the size of a line. It appears twice in `kLine`, in the loop bound of `WriteDumpLine`, in the step of the loop in `WriteHexDump`, in the `std::min` that computes `n`, and several times in the comparison with the line before. Nothing ties these uses together except that a reader recognises the same number.

The repeated-line rule is harder to follow than it needs to be. `same_as_before` asks for `at >= 16`, for `n == 16`, and for equality with the previous 16 bytes. The `if` after it then also asks for `at + 16 < data.size()`, so that the data's last line is always shown. A flag, `starred`, remembers whether the current run already has its asterisk. It is set before the `continue` and cleared on the other path, so the loop visits every left-out line after a run's first only to find that it has nothing to write.

One of those conditions is redundant. If `at + 16 < data.size()` holds, at least 16 bytes remain from `at`, so `n` is 16. The value of `same_as_before` is used only together with that bound, which means `n == 16` never decides anything. I can drop it without changing which lines are left out.

The clearest form is to treat a run of repeated lines as one thing. A small function, `SkipRepeatedLines`, takes the data and an offset, and moves the offset forward while the line there equals the one before it and is not the last. It returns the offset of the next line to show. If that differs from where the loop stood, the loop writes one "*" and continues from the returned offset. The `starred` flag then has no purpose, because a run is consumed in one step and can only produce one asterisk.

The order of the `max_lines` check has to survive this. Today the asterisk is written without looking at `max_lines`, and only the next shown line is tested against it. I keep that order: the asterisk comes first, then the test, then the line. The count of what is left uses `data.size() - at`, so `at` must already be moved past the run when the test happens. That is why I assign `at` inside the branch instead of keeping the skipped offset in a separate variable.

Take 48 zero bytes with no practical limit on the lines. Under the present code, offset 0 is shown. At offset 16 the line repeats and 32 is below 48, so an asterisk is written. At offset 32 the line repeats too, but 48 is not below 48, so the line is shown. Under the new code, offset 0 is shown, the skip from 16 returns 32, one asterisk is written, and the line at 32 is shown. With `max_lines` of 1, both forms write the first line, then the asterisk followed by "  ... 16 more bytes", because the limit is reached at offset 32.

A short final line is the other edge case. With 20 bytes, the second line holds 4 bytes, and the skip stops at once because 32 is not below 20. The comparison therefore never reads past the end of the data. At offset 0 the skip also stops at once, since there is no line before it to compare with. Empty data never enters the loop, as today.

`WriteDumpLine` currently receives a pointer, a byte count and an offset, although the pointer and the count both follow from the data and the offset. I pass the data itself and let the function derive the other two. The caller then needs no `n` at all, and the rule for how many bytes a line holds sits beside the code that lays them out. The named `kDumpLineBytes` replaces the bare 16 there and in both loops. I leave the 8 that places the dash, because the comment already says that it stands before the ninth byte.

In `TextColumns::End`, the length of a cell, `c.end - c.start`, is written when the widths are found, again when `extra` is summed, and again when the cells are moved. The last two also repeat the subtraction from the column's width. The sum and the move have to agree exactly: `to` starts at `data + end + extra`, and the cells only land correctly if the padding written equals the padding counted. Two small lambdas, `size_of` and `padding_of`, make both passes use the same expression.

I considered making these methods of `Placed`, which would be natural, but that type is declared in the header and its interface does not need to change for this. Lambdas inside `End` are enough, and `last_in_row` is already written that way. I also considered merging the gap into the padding. The gap is a caller's text, though, and the padding is spaces, so the moving loop still needs them apart. For the move itself I name the byte count `size`, since a row's last cell carries its newline and so moves more than its own length.

For two rows, "a" and "bb", then "ccc" and "d", with a gap of two spaces, the widths are 3 and 2. The cell "a" needs 2 spaces of padding plus the gap, and "ccc" needs only the gap, so `extra` is 4 plus 2, which is 6. The present and the new code both arrive at 6. The second cells are last in their rows and get no padding in either.

The report's text must not change, so the dumps of the variables and of the legacy area, and the tables of the other sections, should read as before. The unit tests already exercise `WriteHexDump` with different limits and fill tables cell by cell. What they should pin down is a run that reaches the end of the data, a run cut off by the limit, a short last line, and rows whose cells differ in length. No caller has to change, because the signatures of `WriteHexDump` and `End` stay as they are.

@@ -40,13 +40,19 @@
 
 namespace {
 
-// One line of a dump: the offset, 16 bytes in hex (a '-' before the ninth) and the ASCII column,
-// `n` of them there and the rest as blanks.
-void WriteDumpLine(TextOut& out, const uint8_t* bytes, size_t n, size_t offset) {
-  constexpr size_t kLine = 8 + 1 + 16 * 3 + 3 + 16 + 1;
+// The bytes of data a full line of a dump shows.
+constexpr size_t kDumpLineBytes = 16;
+
+// The line of a dump that shows `data` from `offset` on: the offset, the bytes in hex (a '-'
+// before the ninth) and the ASCII column. Where the data ends within the line, the hex of the
+// missing bytes is left blank.
+void WriteDumpLine(TextOut& out, const Bytes& data, size_t offset) {
+  constexpr size_t kLine = 8 + 1 + kDumpLineBytes * 3 + 3 + kDumpLineBytes + 1;
+  const uint8_t* const bytes = data.data() + offset;
+  const size_t n = std::min(kDumpLineBytes, data.size() - offset);
   char* at = PutHexDigits(out.Room(kHexNumberRoom + kLine), offset, 8);
   *at++ = ':';
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kDumpLineBytes; ++i) {
     if (i < n) {
       *at++ = i == 8 ? '-' : ' ';
       at = PutHex(at, bytes + i, 1);
@@ -58,6 +64,17 @@
   for (size_t i = 0; i < n; ++i) *at++ = PrintableChar(bytes[i]);
   *at++ = '*';
   out.Advance(at);
+}
+
+// The offset of the first line to show from `at` on: lines equal to the one before them are
+// passed over, except the data's last line, which is always shown.
+size_t SkipRepeatedLines(const Bytes& data, size_t at) {
+  while (at >= kDumpLineBytes && at + kDumpLineBytes < data.size() &&
+         std::equal(data.begin() + at, data.begin() + at + kDumpLineBytes,
+                    data.begin() + at - kDumpLineBytes)) {
+    at += kDumpLineBytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,27 +88,19 @@
     if (lines++ > 0) out << '\n';
     out << indent;
   };
-  bool starred = false;
-  for (size_t at = 0; at < data.size(); at += 16) {
-    const size_t n = std::min<size_t>(16, data.size() - at);
-    const bool same_as_before =
-        at >= 16 && n == 16 &&
-        std::equal(data.begin() + at, data.begin() + at + 16, data.begin() + at - 16);
-    if (same_as_before && at + 16 < data.size()) {
-      if (!starred) {
-        begin_line();
-        out << '*';
-      }
-      starred = true;
-      continue;
-    }
-    starred = false;
+  for (size_t at = 0; at < data.size(); at += kDumpLineBytes) {
+    const size_t shown = SkipRepeatedLines(data, at);
+    if (shown != at) {
+      begin_line();
+      out << '*';
+      at = shown;
+    }
     if (lines >= max_lines) {
       out << "  ... " << AsPlural{data.size() - at, "more byte", "more bytes"};
       break;
     }
     begin_line();
-    WriteDumpLine(out, data.data() + at, n, at);
+    WriteDumpLine(out, data, at);
   }
   if (lines > 0) out << '\n';
 }
@@ -119,19 +128,21 @@
 void TextColumns::End() {
   if (row_cells_ > 0) EndRow();
   if (cells_.empty()) return;
+  const auto size_of = [](const Placed& c) { return c.end - c.start; };
   // Each column's width, then the room the padding and the gaps take.
   std::vector<size_t> widths;
   for (const Placed& c : cells_) {
     if (widths.size() <= c.column) widths.resize(c.column + 1, 0);
-    widths[c.column] = std::max(widths[c.column], c.end - c.start);
+    widths[c.column] = std::max(widths[c.column], size_of(c));
   }
   const auto last_in_row = [&](size_t i) {
     return i + 1 == cells_.size() || cells_[i + 1].column == 0;
   };
+  // The spaces that bring a cell to its column's width; a row's last cell is not given them.
+  const auto padding_of = [&](const Placed& c) { return widths[c.column] - size_of(c); };
   size_t extra = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
-    const Placed& c = cells_[i];
-    if (!last_in_row(i)) extra += widths[c.column] - (c.end - c.start) + gap_.size();
+    if (!last_in_row(i)) extra += padding_of(cells_[i]) + gap_.size();
   }
   // Everything from the first cell on moves towards the end, the last cell first: a row's last
   // cell with what was written after it (its newline), any other cell after its padding and gap.
@@ -145,13 +156,14 @@
     if (!last_in_row(i)) {
       to -= gap_.size();
       PutText(to, gap_);
-      const size_t padding = widths[c.column] - (c.end - c.start);
+      const size_t padding = padding_of(c);
       to -= padding;
       std::memset(to, ' ', padding);
     }
     // A cell that is not a row's last ends where the next begins, so from == c.end.
-    to -= from - c.start;
-    std::memmove(to, data + c.start, from - c.start);
+    const size_t size = from - c.start;
+    to -= size;
+    std::memmove(to, data + c.start, size);
     from = c.start;
   }
   out_.Advance(data + end + extra);
